Two mistakes by a caller of the page's text functions go unreported today. `timeLabels` with a `step` below 1 keeps adding labels instead of finishing, and `readableNumber` with too many `digits` runs into undefined behaviour or returns unspecified characters. Both should fail at once with a `std::invalid_argument` whose text names the function, the argument, the value received and what is accepted: `step` at least 1, `digits` from 0 to 17, whatever the number being written. A number that cannot be converted to text should also raise an error instead of yielding unspecified characters. Arguments within those ranges must give the same texts as now.

The worst failure is in `timeLabels`. Its loop starts at period 0, runs while `p <= m.Np` and advances by `step`. The comment above the loop says that `step` must be at least 1, but nothing enforces it. With a `step` of 0, `p` never moves. With a negative `step`, `p` moves away from the limit. In both cases `labels` keeps growing, so a wrong argument appears as a program that hangs and consumes memory, far from the call that caused it.

Take a module with `f` = 50 and `Np` = 4. With a `step` of 2, the loop gives periods 0, 2 and 4 with the texts "0", "40" and "80", and that stays the same. With a `step` of 0, the present loop adds period 0 with the text "0" again and again. With the check in front, the same call throws `std::invalid_argument` with the text "timeLabels: step is 0, must be at least 1", before any label exists.

`readableNumber` has a quieter problem. For a finite number of magnitude 1 or more, it calls `std::clamp` with `digits` as the lower bound and 17 as the upper bound. `std::clamp` requires that the lower bound does not exceed the upper one, so a `digits` of 18 or more is undefined behaviour. A call with 12.5 and 20 digits therefore has no defined result today. Afterwards it throws with "readableNumber: digits is 20, must be from 0 to 17".

Below 1 the clamp is skipped and `digits` goes straight to `generalDigits` as the precision. There, `std::to_chars` writes into a buffer of 64 characters, and only the `ptr` member of its result is used. If the text does not fit, `ptr` is the end of the buffer and the contents are unspecified. Writing 1e-300 with 100 digits is such a case: it needs more than 64 characters, so the function returns 64 characters that mean nothing, and no caller can tell that they are wrong.

I want the range check on `digits` to come first in `readableNumber` and to apply to every `x`. Checking only inside the branch for numbers from 1 up would remove the undefined clamp, but the same `digits` would then be accepted or refused depending on the number. This has one visible cost: 0.1 with 20 digits fits the buffer and prints today, and it will be refused. I accept that, because 17 significant digits already identify a double and the clamp already assumes that limit.

The lower limit needs some care. One digit looks like the natural minimum, but 0 works today: general notation treats a precision of 0 as 1, and from 1 up the count of whole digits takes over. Refusing 0 would break a call that has a well-defined result, so 0 stays accepted. A negative count has no sensible meaning as a number of significant digits, so it is refused together with the counts above 17.

The alternative is to repair the arguments silently, by raising `step` to 1 or limiting `digits` to 17. That avoids the hang and the undefined clamp, but it hides the caller's mistake: the page would show labels at a spacing nobody asked for, or fewer digits than requested. An `assert` would report the mistake, but it disappears in builds that define `NDEBUG`, where the endless loop would return. An exception works in every build and carries a text, and `std::invalid_argument` is the standard type for this kind of mistake.

The text of the exception matters as much as its type. Someone who reads it in a log or a debugger should not need the source to understand it, so it gives the function, the argument, the value received and the accepted range. I build it in one helper, so that both refusals read alike. The limits are named constants used by the checks and the messages, and the upper one also serves the clamp, so the three cannot drift apart.

I also want `generalDigits` to look at the error code from `std::to_chars`. Once `digits` is limited to 17, the precision is at most 18, counting the extra digit for a carry, and such a text fits easily in 64 characters. I therefore do not expect this error to occur through `readableNumber`. The check still belongs there, because the buffer size and the digit limit are separate decisions, and a later change to either should fail visibly. This is a failed conversion and not a bad argument, so it becomes a `std::system_error` that keeps the code.

The page's own calls should not meet these refusals. `ValueDigits` is 6 and `ScaleDigits` is 3, and a `static_assert` for each keeps them within the accepted range at compile time. The scale drawing asks `timeLabels` for a step of 1 or for the result of `labelStep`, which is a factor of 1, 2 or 5 times a decade that starts at 1. That result is never below 1, and I will say so in the comment there. The fuzz target passes its own `digits`, and its range still has to be checked against 0 to 17.

I leave non-finite numbers alone. They are values and not misuse of the function, `readableNumber` already gives them a defined path with `precision` equal to `digits`, and throwing for them would change what callers get today. The same goes for the times in `timeLabels`, which still depend on `m.f` exactly as they do now.

Tests should pin both sides of each limit. For `timeLabels`, steps of 0 and -1 throw, while a step of 1 gives `Np` + 1 labels for a non-negative `Np`. For `readableNumber`, -1 and 18 throw for a number below 1 as well as for one above it, while 0 and 17 still return text. One check on the full message for each function is enough to keep the argument's name and value in it.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace graphs {
 
@@ -16,6 +18,41 @@
 // Digits a circuit's values keep, and the scales'.
 constexpr int ValueDigits = 6;
 constexpr int ScaleDigits = 3;
+
+// The digits readableNumber takes. 0 counts as 1, as general notation reads it, and 17 significant
+// digits already tell any double from its neighbours.
+constexpr int LeastDigits = 0;
+constexpr int MostDigits = 17;
+
+static_assert(LeastDigits <= ValueDigits && ValueDigits <= MostDigits);
+static_assert(LeastDigits <= ScaleDigits && ScaleDigits <= MostDigits);
+
+// The least step timeLabels takes: with a smaller one its loop would not advance to the last period.
+constexpr int LeastStep = 1;
+
+// Reports a caller's mistake. The text names the function, the argument, the value received and what
+// is accepted: "timeLabels: step is 0, must be at least 1".
+[[noreturn]] void refuseArgument(const char* function, const char* argument, int value,
+                                 const std::string& accepted)
+{
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", must be " + accepted);
+}
+
+void checkDigits(int digits)
+{
+    if (digits < LeastDigits || digits > MostDigits) {
+        refuseArgument("readableNumber", "digits", digits,
+                       "from " + std::to_string(LeastDigits) + " to " + std::to_string(MostDigits));
+    }
+}
+
+void checkStep(int step)
+{
+    if (step < LeastStep) {
+        refuseArgument("timeLabels", "step", step, "at least " + std::to_string(LeastStep));
+    }
+}
 
 // Formats "name = value" and appends the unit as given, so each unit string carries its own
 // leading space. The value keeps ValueDigits significant digits and all of its whole digits.
@@ -29,9 +66,14 @@
 std::string generalDigits(double x, int precision)
 {
     std::array<char, 64> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x == 0 ? 0.0 : x,
-                                   std::chars_format::general, precision)
-                         .ptr;
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x == 0 ? 0.0 : x,
+                                         std::chars_format::general, precision);
+    // When the text does not fit, the buffer's contents are unspecified, so none of them is returned.
+    if (ec != std::errc()) {
+        throw std::system_error(std::make_error_code(ec),
+                                "generalDigits: " + std::to_string(precision) + " digits do not fit " +
+                                    std::to_string(buffer.size()) + " characters");
+    }
     return {buffer.data(), end};
 }
 
@@ -39,13 +81,16 @@
 
 std::string readableNumber(double x, int digits, char separator)
 {
+    // Checked for every x, so that whether `digits` is accepted does not depend on the number.
+    checkDigits(digits);
     const bool whole = std::isfinite(x) && std::abs(x) >= 1;
     int precision = digits;
     if (whole) {
         // From 1 up, precision grows to the count of whole digits. For example, 12345.678 with 3
         // digits gives floor(4.09) + 1 = 5, so it prints as "12346". Below 1, or for non-finite x,
-        // it stays at `digits`.
-        precision = std::clamp(static_cast<int>(std::floor(std::log10(std::abs(x)))) + 1, digits, 17);
+        // it stays at `digits`. std::clamp needs digits <= MostDigits, which checkDigits ensures.
+        const int wholeDigits = static_cast<int>(std::floor(std::log10(std::abs(x)))) + 1;
+        precision = std::clamp(wholeDigits, digits, MostDigits);
     }
     std::string s = generalDigits(x, precision);
     // Rounding may carry into one more whole digit (99999.5 to 100000).
@@ -77,10 +122,11 @@
 
 std::vector<TimeLabel> timeLabels(const calc::Module1Scalars& m, int step, char separator)
 {
+    // A step below 1 is refused before the loop, which would otherwise keep adding labels.
+    checkStep(step);
     std::vector<TimeLabel> labels;
-    // Labels run from period 0 to Np in `step`s, and step must be at least 1. The time is p * 1000
-    // / f; with f = 50 and p = 2 that is 40 ms. Np itself gets a label only when it is a multiple
-    // of step.
+    // Labels run from period 0 to Np in `step`s. The time is p * 1000 / f; with f = 50 and p = 2
+    // that is 40 ms. Np itself gets a label only when it is a multiple of step.
     for (int p = 0; p <= m.Np; p += step) {
         labels.push_back({p, readableNumber(p * 1000 / m.f, ScaleDigits, separator)});
     }
@@ -91,7 +137,8 @@
 {
     // Tries 1, 2, 5 times each decade. With width 30 and needed 100, step 1 gives 30, step 2 gives
     // 60 and step 5 gives 150, so the result is 5. Once the decade passes 10000 the result is
-    // 100000, even for a zero or NaN width.
+    // 100000, even for a zero or NaN width. The result is never below 1, so timeLabels always
+    // accepts it.
     for (int decade = 1;; decade *= 10) {
         for (const int factor : {1, 2, 5}) {
             if (width * factor * decade >= needed || decade > 10000) {
